The screen picture tests describe a text by its wording, angle, colour, height, justification and face only. Every text they draw has the default font style and width, and stands in the middle of the page. A kept picture that ignored bold, italic, underline, strikeout or width, or that stayed behind when its text moved, would pass. Please cover those font properties in the existing cases. Also check that a text with a kept picture, and another that looks alike, draw correctly at other positions, including near the window's corners.

Look carries the wording, angle, colour, height, justification and face, and give copies them into a TDrawableWindowsText. Two groups of inputs stay fixed. The style fields of TextLogFont and the text's Width are never touched, so they keep whatever a new text starts with. TextPosition is always {50, 25}, the centre of the 100 by 50 world that ScreenDrawing shows.

That matters because these tests guard a reuse decision. A text may draw from a picture kept earlier, its own or that of a text that shows alike, and this is right only if the comparison takes in whatever decides the pixels. Suppose the comparison forgot lfWeight. A "Kitchen" text drawn in regular weight and then made bold would keep its regular picture. The list of changes goes from text to justification and contains no such step, so the present cases cannot notice. The same holds for italic, underline, strikeout and Width.

Extending Look is the natural way, because kLooks and kChanges already feed the existing tests, and a new field reaches them without new loops. I add width and style with defaults of 0 after face, so the present six-value entries still compile and mean a plain text. For style I use the TFontStyle bits that the program's font description already has, rather than four separate flags, so an entry can combine underline and strikeout in one value.

give has to write every one of these fields on each call, not just when a style is asked for. The same text can be given one look and then another, and a bit left over from the first would make the second something other than it says. So a plain look sets FW_NORMAL and clears the three flags, and a look with fsBold sets FW_BOLD. Plain looks therefore now state their weight instead of inheriting it. That loosens nothing, since the expected and the drawn pixels come from texts given the same look.

Position is a different matter, and I keep it out of Look. A move changes where the pixels land but not the picture itself, so the kept picture probably remains usable after one. Putting a move among kChanges would blur that list, which is about what the text looks like. A test of its own draws the text once at {50, 25} so that it has a picture, then moves it through several places. At each place a second text with the same look supplies the expected pixels by inverting its two images, and is then drawn as well. That covers both a moved picture and one shared between texts in different places.

Two of the places lie inside the page and two lie near opposite corners. At half a world unit a pixel with y up, {3, 47} is device pixel (6, 6) and {97, 3} is (194, 94) in the 200 by 100 window. "Kitchen" is centred on its position and 10 units, or about 20 pixels, high, so the window's edges should cut it there. The kept picture then has to be clipped just as the two plain blits are. I also assert that the expected image differs from the bare background, so that a place where nothing is drawn cannot pass silently.

As a concrete case, take the "Kitchen" look and set style to fsItalic. Today no entry can express that. With the new entry, the changed text is compared with a fresh italic one, and a text beside a regular one is compared with its own two images. Likewise, a width of 6 on "Garage" asks for an average character width of about 12 pixels, where the other looks pass 0 and leave the width to the font.

The change cases do not assert that each change alters the pixels, and I leave it that way. Whether bold differs from regular depends on the fonts installed, and a face without a distinct bold would make such a check fail for no fault of the program. On such a machine the bold case proves less, but it stays correct. New looks go after the second entry of kLooks, because the change cases start from kLooks[1].

@@ -26,6 +26,8 @@
   double height;
   JustificationType justification;
   const char* face;
+  double width = 0;  // 0 leaves the width to the font
+  int style = 0;     // bits of TFontStyle
 };
 
 void give(TDrawableWindowsText& text, const Look& look) {
@@ -34,6 +36,11 @@
   text.SetRot_Ang(look.angle);
   text.SetColor(look.colour);
   text.Height = look.height;
+  text.Width = look.width;
+  text.TextLogFont.lfWeight = (look.style & fsBold) != 0 ? FW_BOLD : FW_NORMAL;
+  text.TextLogFont.lfItalic = (look.style & fsItalic) != 0;
+  text.TextLogFont.lfUnderline = (look.style & fsUnderline) != 0;
+  text.TextLogFont.lfStrikeOut = (look.style & fsStrikeOut) != 0;
   text.Justification = look.justification;
   std::strcpy(text.TextLogFont.lfFaceName, look.face);
 }
@@ -84,6 +91,10 @@
     {"W", 90, RGB(0, 128, 255), 12, jtBottomRight, "Arial"},
     {"Living Room", 180, RGB(0, 255, 0), 6, jtTopCenter, "Arial"},
     {"8' 6\"", 270, RGB(200, 200, 0), 9, jtMiddleLeft, "Courier New"},
+    {"Bath", 0, RGB(0, 0, 0), 9, jtMiddleCenter, "Arial", 0, fsBold},
+    {"Porch", 30, RGB(0, 0, 255), 8, jtTopLeft, "Times New Roman", 0, fsItalic},
+    {"24.0'", 90, RGB(128, 0, 128), 8, jtMiddleRight, "Arial", 0, fsUnderline | fsStrikeOut},
+    {"Garage", 0, RGB(255, 0, 0), 8, jtMiddleCenter, "Arial", 6},
     {"N 45° E", 315, RGB(0, 0, 0), 7, jtBottomCenter, "Times New Roman"},
 };
 
@@ -108,7 +119,35 @@
     [](Look& look) { look.height = 11; },
     [](Look& look) { look.face = "Arial"; },
     [](Look& look) { look.justification = jtBottomRight; },
-};
+    [](Look& look) { look.width = 5; },
+    [](Look& look) { look.style = fsBold; },
+    [](Look& look) { look.style = fsItalic; },
+    [](Look& look) { look.style = fsUnderline; },
+    [](Look& look) { look.style = fsStrikeOut; },
+};
+
+// Two places inside the page and two by its corners, where the window cuts a text.
+const pnt_2d kPlaces[] = {{30, 15}, {70, 35}, {3, 47}, {97, 3}};
+
+// A text that moves after its picture was made shows whole where it stands now, and so
+// does another that shows alike there.
+TEST_F(ScreenTextImageTest, AMovedTextIsDrawnWhereItStands) {
+  const Look look = kLooks[1];
+  TDrawableWindowsText text;
+  give(text, look);
+  drawn([&] { text.DrawOnScreen(); });
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+    SCOPED_TRACE(i);
+    TDrawableWindowsText other;
+    give(other, look);
+    other.SetPosition(kPlaces[i]);
+    const QImage expected = drawn([&] { invertBothImages(other); });
+    ASSERT_NE(expected, drawn([] {}));
+    text.SetPosition(kPlaces[i]);
+    EXPECT_TRUE(imagesMatch(expected, drawn([&] { text.DrawOnScreen(); }), "moved"));
+    EXPECT_TRUE(imagesMatch(expected, drawn([&] { other.DrawOnScreen(); }), "alike"));
+  }
+}
 
 // After any change of what its pixels depend on, a text looks as one made so.
 TEST_F(ScreenTextImageTest, AChangedTextIsNotDrawnFromItsOldPicture) {
